`reg dump` prints only DWORD, string and multi-string values, and shows just the first item of a multi-string. It also walks the whole subtree, and every other action needs the exact name of a value or subkey. So there is no way to discover that a key holds a binary or expandable-string value.

Please add `reg list KEY`. It should print that key's own values and subkeys, one per line, with the type and content of each value whatever its type. A listing that could not be completed must exit with 1. What `get` and `dump` print must stay the same.

The gap is in what the tool lets a person discover. The type branches in `Dump` print a DWORD, and they print `REG_SZ` and `REG_MULTI_SZ` as one quoted text. The comment there says plainly that other types are not printed. A `REG_BINARY` or `REG_EXPAND_SZ` value therefore leaves no line at all, and whoever reads the dump cannot tell that it exists.

A multi-string is only half visible in the same branch, because `TextBefore0` stops at the first zero unit. If a value `Names` holds the items "ab" and "c", the dump shows `Names = "ab"` and nothing hints at the second item. `get` does print such a value in full, one item a line, but it has to be given the value's name first.

The obvious alternative is to teach `Dump` the missing types. I decide against that because its layout is meant to be the support dump's, as both its comment and the help text say. Someone may compare the two outputs, so extra lines or a different multi-string form would break the very thing `dump` is for. A separate action leaves that layout alone and also answers a smaller question: what is directly in this key, without the whole tree below it.

I call the action `list`. Today `reg list HKLM\Comm` ends in the unknown-action branch with "reg: unknown action 'list'" and exit code 2, so no working command line changes its meaning. The message for a missing action names the actions it knows, so `list` has to appear there too, as well as in the synopsis, the help and the file's opening comment.

Each line has to identify its entry clearly. A value is written as its name, an equals sign, its type name and its content, and a subkey is written as its name in square brackets. Values come before subkeys, which is the order the dump uses within a key. The unnamed value appears as `Default`, because that is the word a path uses for it, so the name can go straight into a `get` path.

The content needs a one-line form, and `PrintValue` is not suitable for that. It writes a multi-string over several lines and passes texts through `ToUtf8` unchanged, so a line break inside a string would split the entry. The listing uses `Printable` for names and texts instead, which turns control characters into a visible form. `PrintValue` has to stay as it is for `get`, where the raw text is the point.

Both forms do need the same two pieces of decoding: the little-endian DWORD and the walk over multi-string items. I would rather move those out of `PrintValue` into small helpers than write them a second time, since the offset arithmetic of the walk is easy to get subtly wrong. The loops keep their bounds and their stop at an empty item, so `get` still prints 10000 for the bytes 10 27 00 00 and still prints "ab" and "c" on two lines.

Hex content needs a marker. A `REG_DWORD` whose size is not 4 bytes falls through to hex, and in `get` that is just bare digits. In a listing that shows the type beside the content, two bytes 01 00 would read as `REG_DWORD 0100`, which looks like a decimal number. Writing `hex:0100` removes the doubt, and device profiles already use the `hex:` prefix for raw bytes, so the notation is familiar. A binary value `Mac` with the bytes 01 AB, which has no line in the dump today, becomes `Mac = REG_BINARY hex:01ab`.

Types get their registry names where `platform` defines a constant for them. Any other number is shown as, for example, `type 11`, followed by the bytes in hex, so an unusual type is still visible. A multi-string writes each item in its own quotes, so the earlier example becomes `Names = REG_MULTI_SZ "ab" "c"`. An empty list shows just the type name. Quotes inside a text are not escaped, which I accept because the output is for reading and `get` gives the exact items.

Size should not hide anything either. The listing passes 0xFFFFFFFF as the limit to `ReadValue`, and no DWORD size exceeds that, so a long value appears in full. It can produce a very long line, but cutting it short would need yet another convention to say so, and the purpose here is to show what is stored.

Failure deserves more care than a loop that simply stops. The registry contract says that enumeration ends with `ERROR_NO_MORE_ITEMS`, while a database that another process keeps locked can make a call fail with a different number. If both end the loop in the same way, a partial listing looks complete. So the new function returns true only when both enumerations end with `ERROR_NO_MORE_ITEMS` and every value in between could be read. Otherwise the command reports "cannot read all of" with the path and exits with 1. The lines printed before that point remain on the output.

A value that another process deletes between its enumeration and its read counts as such a failure too. I could skip it quietly, but enumeration goes by index, so a deletion may also shift later entries past the loop. Saying that the listing is not complete is the honest answer, and running the command again costs nothing.

The path needs the same treatment as for `dump`: it names a key and not a value, so `list` takes `PathKind::Key`. That kind also accepts a bare root, which means `reg list HKLM` works and gives a starting point for exploring a phone. A missing key fails with "no key" and the path, in the same words `dump` uses. Unlike `dump`, no separate probe is needed, because `list` opens the key once itself and closes it whether or not the listing completes.

Tests should pin down one key that holds a DWORD, a string with a line break, a two-item multi-string, a binary value, an unnamed value and a subkey with a value of its own. They should check that each direct entry gives exactly one line, that the subkey's value does not appear, and that `get` and `dump` on the same phone print what they print now. A missing key should give exit code 1, and `reg list` without a path should give 2. A `REG_DWORD` of the wrong length is worth a case as well, though it probably has to be written through `SqliteRegistry` directly, since `--dword` always builds 4 bytes.

@@ -1,4 +1,4 @@
-// reg get|set|delete|dump: the phone's registry, addressed like the program does.
+// reg get|set|delete|list|dump: the phone's registry, addressed like the program does.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -90,27 +90,89 @@
     SqliteRegistry reg_;
 };
 
+// The number in exactly 4 little-endian bytes: 10 27 00 00 give 10000.
+uint32_t DwordOf4(const std::string& bytes) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The items of a REG_MULTI_SZ value, up to the empty item that closes the list.
+std::vector<std::u16string> MultiItems(const std::string& bytes) {
+    std::vector<std::u16string> items;
+    // Each step skips the item's UTF-16 units and its zero. For the units "ab\0c\0\0", at goes
+    // 0, 6, 10, and the empty item found at 10 ends the walk.
+    for (size_t at = 0; at + 1 < bytes.size();) {
+        std::u16string item = TextBefore0(bytes.substr(at));
+        if (item.empty()) break;
+        items.push_back(item);
+        at += 2 * (item.size() + 1);
+    }
+    return items;
+}
+
 void PrintValue(std::ostream& out, DWORD type, const std::string& bytes) {
     // A REG_DWORD that is not exactly 4 bytes long falls through to the hex branch.
     if (type == platform::REG_DWORD && bytes.size() == 4) {
-        uint32_t v = 0;
-        // Little-endian: bytes 10 27 00 00 give 10000.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
-        out << v << "\n";
+        out << DwordOf4(bytes) << "\n";
     } else if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
         out << platform::ToUtf8(TextBefore0(bytes)) << "\n";
     } else if (type == platform::REG_MULTI_SZ) {
-        // Each step skips the item's UTF-16 units and its zero. For the units "ab\0c\0\0", at goes
-        // 0, 6, 10, and the empty item found at 10 ends the walk.
-        for (size_t at = 0; at + 1 < bytes.size();) {
-            std::u16string item = TextBefore0(bytes.substr(at));
-            if (item.empty()) break;
-            out << platform::ToUtf8(item) << "\n";
-            at += 2 * (item.size() + 1);
-        }
+        for (const auto& item : MultiItems(bytes)) out << platform::ToUtf8(item) << "\n";
     } else {
         out << Hex(bytes) << "\n";
     }
+}
+
+// The registry's name for a value type; a type without one is shown by its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case platform::REG_NONE: return "REG_NONE";
+        case platform::REG_SZ: return "REG_SZ";
+        case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case platform::REG_BINARY: return "REG_BINARY";
+        case platform::REG_DWORD: return "REG_DWORD";
+        case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A value's type and content on one line, whatever its texts hold. Bytes are marked "hex:", so
+// that a REG_DWORD of the wrong length is not taken for a decimal number.
+std::string TypeAndContent(DWORD type, const std::string& bytes) {
+    std::string line = TypeName(type);
+    if (type == platform::REG_DWORD && bytes.size() == 4) {
+        line += " " + std::to_string(DwordOf4(bytes));
+    } else if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+        line += " \"" + Printable(TextBefore0(bytes)) + "\"";
+    } else if (type == platform::REG_MULTI_SZ) {
+        for (const auto& item : MultiItems(bytes)) line += " \"" + Printable(item) + "\"";
+    } else {
+        line += " hex:" + Hex(bytes);
+    }
+    return line;
+}
+
+// The key's own values, of every type and size, then the names of its subkeys, one a line.
+// False when an entry could not be read, so that a partial listing is not taken for a whole one.
+bool ListKey(Reg& reg, HKEY key, std::ostream& out) {
+    std::u16string name;
+    LONG rc = platform::ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = reg->EnumValue(key, i, &name, nullptr, nullptr, nullptr)) ==
+                      platform::ERROR_SUCCESS;
+         ++i) {
+        DWORD type = 0;
+        std::string bytes;
+        if (reg.ReadValue(key, name, &type, &bytes, 0xFFFFFFFF) != platform::ERROR_SUCCESS)
+            return false;
+        // The unnamed value goes by the name that a path gives it.
+        out << (name.empty() ? "Default" : Printable(name)) << " = "
+            << TypeAndContent(type, bytes) << "\n";
+    }
+    if (rc != platform::ERROR_NO_MORE_ITEMS) return false;
+    for (DWORD i = 0; (rc = reg->EnumKey(key, i, &name)) == platform::ERROR_SUCCESS; ++i)
+        out << "[" << Printable(name) << "]\n";
+    return rc == platform::ERROR_NO_MORE_ITEMS;
 }
 
 // One key in the support-dump layout: "[key]", its values, then its subkeys, depth first.
@@ -146,7 +208,8 @@
                 << " :: " << hex << "\n";
         } else if (type == platform::REG_SZ || type == platform::REG_MULTI_SZ) {
             // A multi-string shows only its first item, because TextBefore0 stops at the first
-            // zero; types other than DWORD, SZ and MULTI_SZ are not printed.
+            // zero; types other than DWORD, SZ and MULTI_SZ are not printed. The layout is the
+            // support dump's, so showing them in full is left to reg list.
             out << "    " << Printable(name) << " = \"" << Printable(TextBefore0(bytes)) << "\"\n";
         }
     }
@@ -192,9 +255,10 @@
 // and only then does it open the registry. Any bad argument therefore exits with 2 before the
 // phone is touched or created.
 int RunReg(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return ctx.BadArguments("reg: which action? (get, set, delete, dump)");
+    if (args.empty()) return ctx.BadArguments("reg: which action? (get, set, delete, list, dump)");
     const std::string& action = args[0];
-    if (action != "get" && action != "set" && action != "delete" && action != "dump")
+    if (action != "get" && action != "set" && action != "delete" && action != "list" &&
+        action != "dump")
         return ctx.BadArguments("reg: unknown action '" + action + "'");
 
     // Parse the arguments fully before touching the phone.
@@ -255,11 +319,11 @@
         return ctx.BadArguments("reg set: give --dword N, --string TEXT, --multi ITEM... or --binary HEX");
     // The extra zero unit closes the list, so items "a" and "b" are stored as a\0b\0\0.
     if (type == platform::REG_MULTI_SZ) bytes = Utf16Bytes(multi + u'\0');
-    // dump names a key; delete --key names a subkey, carried in valueName as the last part of the
-    // path; every other action names a value.
-    const PathKind kind = action == "dump" ? PathKind::Key
-                          : deleteKey      ? PathKind::SubKey
-                                           : PathKind::Value;
+    // list and dump name a key; delete --key names a subkey, carried in valueName as the last
+    // part of the path; every other action names a value.
+    const PathKind kind = action == "list" || action == "dump" ? PathKind::Key
+                          : deleteKey                          ? PathKind::SubKey
+                                                               : PathKind::Value;
     std::string why;
     auto parsed = ParseToolRegPath(path, kind, &why);
     if (!parsed) return ctx.BadArguments("reg " + action + ": " + why);
@@ -317,6 +381,15 @@
                    ? kOk
                    : ctx.Failed(std::string("no ") + (deleteKey ? "key " : "value ") + shown);
     }
+    if (action == "list") {
+        HKEY key = 0;
+        if (reg->OpenKey(p.root, p.keyPath, platform::Registry::KEY_ALL_ACCESS, &key) !=
+            platform::ERROR_SUCCESS)
+            return ctx.Failed("no key " + shown);
+        const bool complete = ListKey(reg, key, ctx.out);
+        reg->CloseKey(key);
+        return complete ? kOk : ctx.Failed("cannot read all of " + shown);
+    }
     // The probe lets a missing key fail with a message, rather than Dump printing a lone header
     // for it.
     HKEY probe = 0;
@@ -333,7 +406,7 @@
 const CommandRegistrar kReg{
     {"reg",
      "reg get PATH\n       reg set PATH (--dword N | --string TEXT | --multi ITEM... | --binary HEX)\n"
-     "       reg delete [--key] PATH\n       reg dump KEY",
+     "       reg delete [--key] PATH\n       reg list KEY\n       reg dump KEY",
      "Reads and changes the phone's registry. PATH is ROOT\\Key\\...\\Value with ROOT one of "
      "HKLM, HKCU, HKCR\n(or HKEY_LOCAL_MACHINE, ...); the value name Default is the key's unnamed "
      "value. Paths and texts\nare UTF-8; numbers are decimal or 0x hex. --multi is given once per "
@@ -341,7 +414,10 @@
      "without control characters.\n"
      "get prints a DWORD in decimal, a string as text, a multi-string one item a line, other "
      "types as hex;\nit fails (exit 1) when the value is missing. dump prints KEY's tree as the "
-     "support dump does.",
+     "support dump does.\n"
+     "list prints what is directly in KEY, one entry a line: NAME = TYPE CONTENT for a value of "
+     "any type,\n[NAME] for a subkey; it fails (exit 1) when KEY is missing or cannot be read "
+     "to the end.",
      RunReg}};
 
 }  // namespace
